A program that calls Randomize cannot be replayed today: the seed is drawn from the random device, used once and never shown. Someone chasing behaviour that depends on random numbers has to change the code and rebuild. Let the environment variable QEL_RANDOM_SEED fix the generator for a run, given a number from 0 to 4294967295. Given the word report, the run should choose its own seed and print it on standard error, so that it can be repeated. Repeated Randomize calls must still give different sequences. An unusable value is mentioned on standard error and ignored. Without the variable, and for explicit RandSeed calls, results stay as they are.

Randomize constructs a std::random_device, takes one value from it and passes that value straight to RandSeed. Nothing stores or reports the value. Once the engine is seeded, the only way to get the same sequence again would be to know a number that the program has already thrown away.

A program that never calls Randomize has the opposite limitation. Its engine is default-constructed, so each run yields the same sequence, and a different one needs a RandSeed call in the code. Both cases lack the same thing, which is a way to choose the seed from outside the program. An environment variable supplies it without touching any signature, so code that calls these functions needs no change.

The variable has to cover the starting state as well as Randomize. If it governed Randomize alone, numbers drawn before the first Randomize call would ignore the user's choice. I therefore hold the chosen seed in TRandomState as an optional called Pin and construct Engine from it, falling back to std::mt19937::default_seed. The standard defines the default constructor as seeding with exactly that constant, so an unpinned process starts with the same sequence as before.

The less obvious question is what Randomize does when a pin exists. Reseeding with the same number each time is the simplest answer, but it is wrong for a process that calls Randomize more than once. The SMTP composing code calls Randomize, probably for each message, and identical seeds would then make it draw identical numbers for message after message. A debugging aid should not create repetition that normal runs do not have.

So I count the pinned calls and seed with the pin plus the count. Take QEL_RANDOM_SEED=7 and a program that calls Randomize twice. Under the present lines the variable means nothing: the engine starts from the default seed, and each call installs an unpredictable device value. Under the new lines the engine starts from 7, the first call seeds it with 8 and the second with 9, and the next run goes through the same three seeds.

I considered making a pinned Randomize do nothing, so that the sequence simply carries on. That fails when the program has called RandSeed in between, because Randomize is then expected to leave the explicitly seeded sequence. The counter handles that case too. Its small cost is that neighbouring pins overlap, since the second seed of a run pinned to 7 is the starting seed of a run pinned to 8. That does no harm when the purpose is to repeat one run.

A fixed number helps only somebody who already has one. The usual need is to let runs vary until an interesting one turns up and then repeat it. For that, the word report draws one device value, writes it to standard error in the form of the setting to use, and returns it as the pin. Drawing once matters: if each Randomize call drew and printed its own value, no single number could reproduce the run. Because the reported value goes through the same pin, setting it later gives the same starting state and the same later seeds.

For numbers I reuse ParseInteger at 64 bits, so decimal, '$' and "0x" notation all work, and "0x10" pins to 16. ParseSeed then checks the range, because the seed is a uint32_t. "4294967296" is one too large and "-1" is negative, so both are refused. Parsing at 32 bits would not do, as it rejects decimal values above 2147483647 that are perfectly good seeds and may well be what report prints.

A refused value needs some response. Throwing would make Random raise an exception because of a typing mistake in the environment, which its callers have no reason to expect. Ignoring it silently would leave the user believing that the run is pinned. I write one line to standard error that quotes the text, and then carry on as if the variable were unset. An empty or blank setting counts as unset and produces no message.

The variable is read while the function-local static in RandomState is being initialized, which happens once even when several threads arrive together. This keeps getenv out of the regular drawing path, and it means that the message for a bad value or for report appears only once per process. The consequence is that changing the variable after the first use of the generator has no effect.

Pin is const, so Randomize can test it before taking the mutex. The counter and the engine do change, and both are updated under Lock. The unpinned branch must not hold the lock when it calls RandSeed, because RandSeed locks the same non-recursive mutex. The addition is in uint32_t, so a pin of 4294967295 wraps to 0 on the first Randomize call, which is still a valid seed.

RandSeed keeps its behaviour completely. A program that names a seed wants that sequence, and the framework tests do so with RandSeed(1234). Letting the environment override it would make such a test depend on the shell it runs in. I state this precedence in a comment above the function, since otherwise a reader could reasonably expect the variable to win.

There are limits to what a replay promises. Random(int) goes through std::uniform_int_distribution, whose mapping from engine output to the range is left to the library implementation, so equal seeds give equal integers only with the same standard library. Replacing the distribution would remove that limit but would change the numbers existing seeds produce, so I document it instead. When several threads draw at once, the order in which they obtain the mutex also decides who gets which number, and a seed cannot fix that.

Because the setting is read once per process, a test needs either a child process or a setenv call before anything touches the generator. With the variable at 7, it should compare the first draws with those after RandSeed(7), then the draws after one and two Randomize calls with those after RandSeed(8) and RandSeed(9). Further cases should check that "-1" and "4294967296" leave the default sequence in place, and that the number written for report reproduces the run when it is set. An unset variable should still give the sequence of a default-constructed std::mt19937.

@@ -4,12 +4,24 @@
  * errors as false and integer and half-even rounding. The pseudo-random functions share one
  * process-wide, mutex-guarded Mersenne Twister, so seeding with RandSeed or Randomize affects
  * every later Random call from any thread.
+ *
+ * The environment variable QEL_RANDOM_SEED makes a run repeatable without a rebuild. It is read
+ * once, when the generator is first used, and may hold:
+ *
+ *   nothing    The generator starts from the standard seed and Randomize draws a random one.
+ *   a number   0 to 4294967295, in any notation that StrToInt64 takes. The generator starts from
+ *              this seed, and each Randomize call moves on to the next number.
+ *   report     A seed is drawn once, written to standard error and then used like a number, so
+ *              that setting the variable to it repeats the run.
+ *
+ * Any other value is mentioned on standard error and ignored. RandSeed is not affected.
  */
 #include "framework/core/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -80,6 +92,55 @@
     return static_cast<int64_t>(Result);
 }
 
+// The environment variable that pins the generator; the head of this file lists its values.
+constexpr const char* SeedVariable = "QEL_RANDOM_SEED";
+
+// A seed nobody can predict, from the system's random device.
+uint32_t DrawSeed()
+{
+    std::random_device Device;
+    return Device();
+}
+
+// Takes every notation of StrToInt64, but only values that fit the 32 bits of a seed.
+std::optional<uint32_t> ParseSeed(const String& S)
+{
+    // Parsed in 64 bits: in 32 bits, decimal seeds above 2147483647 would be out of range.
+    const auto Value = ParseInteger(S, 64);
+    if (!Value || *Value < 0 || *Value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*Value);
+}
+
+// Goes to standard error, so that it does not mix with what a program prints as its result.
+void WriteSeedNote(const String& Text)
+{
+    const String Line = "qel: " + Text + '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The seed that QEL_RANDOM_SEED asks for, or nullopt when the generator is to run unpinned.
+// May write a note, so it is called only once, while the generator's state is set up.
+std::optional<uint32_t> PinnedSeed()
+{
+    const char* Setting = std::getenv(SeedVariable);
+    const String Text = Trim(Setting ? Setting : "");
+    if (Text.empty()) return std::nullopt;
+
+    if (SameText(Text, "report")) {
+        const uint32_t Drawn = DrawSeed();
+        WriteSeedNote(String("to repeat this run, set ") + SeedVariable + '=' + IntToStr(Drawn));
+        return Drawn;
+    }
+
+    const auto Seed = ParseSeed(Text);
+    // A wrong setting must not make Random throw, but the user should know that it has no effect.
+    if (!Seed) {
+        WriteSeedNote(String(SeedVariable) + " is ignored: '" + Text +
+                      "' is neither a number from 0 to 4294967295 nor the word report");
+    }
+    return Seed;
+}
+
 [[noreturn]] void RaiseNotInteger(const String& S)
 {
     throw EConvertError('\'' + S + "' is not a valid integer value");
@@ -87,14 +148,19 @@
 
 struct TRandomState {
     std::mutex Lock;
-    // The engine starts from the default seed, so the sequence repeats on each run until it is
-    // reseeded.
-    std::mt19937 Engine;  // default-constructed: the fixed standard seed
+    // The seed given by QEL_RANDOM_SEED, if any. It never changes, so reading it needs no lock.
+    const std::optional<uint32_t> Pin = PinnedSeed();
+    // How often Randomize has reseeded a pinned engine; guarded by Lock.
+    uint32_t PinnedReseeds = 0;
+    // The engine starts from the pin or else from the fixed standard seed, so without a pin the
+    // sequence repeats on each run until it is reseeded. Declared after Pin, which it reads.
+    std::mt19937 Engine{Pin.value_or(std::mt19937::default_seed)};
 };
 
 TRandomState& RandomState()
 {
     // A function-local static is initialized once, on first use, even with several threads.
+    // QEL_RANDOM_SEED is read at that moment; setting it later has no effect.
     static TRandomState State;
     return State;
 }
@@ -257,10 +323,21 @@
 
 void Randomize()
 {
-    std::random_device Device;
-    RandSeed(Device());
-}
-
+    auto& State = RandomState();
+    if (!State.Pin) {
+        // RandSeed takes the lock itself, so it must not be held here.
+        RandSeed(DrawSeed());
+        return;
+    }
+    // Each call takes the next seed after the pin: with a pin of 7 the calls use 8, 9 and so on.
+    // Using the pin itself every time would repeat the same numbers after each call. The sum
+    // wraps around at 2^32, which still gives a valid seed.
+    const std::lock_guard Guard(State.Lock);
+    ++State.PinnedReseeds;
+    State.Engine.seed(*State.Pin + State.PinnedReseeds);
+}
+
+// A seed named by the program is used as it stands, even when QEL_RANDOM_SEED is set.
 void RandSeed(uint32_t Seed)
 {
     auto& State = RandomState();
@@ -274,6 +351,8 @@
     if (N <= 0) return 0;
     auto& State = RandomState();
     const std::lock_guard Guard(State.Lock);
+    // How the distribution maps engine output to the range is up to the standard library, so a
+    // seed repeats these numbers only with the same library implementation.
     return std::uniform_int_distribution<int>(0, N - 1)(State.Engine);
 }
 
